The input tests say a lot about what is refused and too little about what accepted inputs turn into. An accepted target is checked only for success, so host and device could be swapped without a failing test. The names "shell" and "bash" are missing from the interpreter cases, and nothing checks the path taken from "pm path" output. Pin the results of accepted input: targets, interpreters, strings, numbers, flags, lists, property keys, quoted scripts and package lines. A wrong value here would send a command to the wrong place.

The opening comment says that the readers return a value or an error message, and that the tests pin the messages word for word. It promises nothing about the values. That matches a real imbalance: in several places a reader that accepts its input but returns the wrong result would still pass. I want the accepted side pinned as firmly as the refused side.

The clearest case is the target table. Each row pairs a `RuntimeValue` with a `std::string`, and the loop compares that string with `error_of(read_target_input(...))`. For a successful result, `error_of` gives "ok" whatever the value is. The rows for "host" and "device" therefore both expect "ok", and the `OperationTarget` inside the result is never looked at.

Take `str("device")` as an example. Suppose `read_target_input` returned `OperationTarget::Host` for it by mistake. The present loop would compute "ok", compare it with "ok" and pass. With the expected value stated as `OperationTarget::Device`, the same mistake makes the comparison fail. This matters more than a wrong message does, because the target decides whether a command runs on the computer or on the connected device.

The interpreter table already shows how to do this. Its second member is a variant of the enum and a string, so one table can hold both accepted values and error texts. I use the same shape for targets: a `std::variant<OperationTarget, std::string>`, and a loop that compares the result with the enum when the row holds one and with the message otherwise. The four refused rows keep their texts exactly.

I consider leaving the target table alone and putting two separate value checks after it. That is shorter, but the "ok" rows would remain as a weaker statement about the same two inputs, and a reader would have to combine both places to learn what "host" gives. One table per reader, with the real expectation in each row, is easier to extend and matches its neighbour.

The interpreter table has a smaller hole. Null, the empty string and blank text select `ScriptInterpreter::Shell`, and "node" and "python3" select their own interpreters, but the plain names "shell" and "bash" have no row. The only row near "bash" is `str(" bash")`, which is refused. If the reader stopped recognising "bash" altogether, that row would still pass. Two more rows close this, and all four names are then covered.

For strings, numbers, flags and lists I prefer a separate test with its own input map. The header states that nothing is trimmed unless a reader says so, and the inputs should be chosen to expose a breach of that. So the string is "  two words\n", with space at the front and a line feed at the end, and the number is -2.5, which changes under rounding or a lost sign. Zero is there as well, because code that confuses zero with a missing value is easy to write.

The optional string reader documents that absent, undefined and null give none. It follows that a string holding one space is a given value and has to come back as " ". I pin that together with the absent key, so the line between blank and not given is explicit. This is worth stating because the interpreter reader does treat blank text like a missing value, and somebody could carry that rule over to the wrong reader.

Flags need both defaults. A check with a default of true alone cannot tell whether the default is honoured or whether true is simply hard-coded. I run the same checks with `fallback` as true and as false: an absent, null or undefined key has to return `fallback`, while the keys "on" and "off" have to return true and false whatever `fallback` is. With `fallback` false, for instance, "nul" gives false and "on" still gives true.

The list holds "b", " a " and "b" again. This order is neither sorted nor free of repeats, so sorting, trimming or removing duplicates would each produce a different vector. Comparing the whole vector at once also pins the length, which checks on single elements would leave open.

Property keys have a single accepted example, "ro.build_2.x". It covers lower-case letters, a digit, an underscore and dots, but no capital letter and no key without a dot. The header allows ASCII letters, digits, '_' and '.' and only asks that the key is not empty. I therefore keep that example and put "persist.sys.Theme", "debug" and "9" beside it in a loop that prints the key on failure, as the refused keys just below are also run through a loop.

The quoting checks around `device_script_command` need one more property: characters that mean something to a shell must survive untouched. A script of `echo "$HOME"`, a backslash and a backquoted `id` has to appear unchanged between single quotes after `sh -c`. If the implementation moved to double quotes, the dollar sign and the backquotes would be expanded too early. A script with line feeds, "cd /sdcard\nls\n", has to keep them too, including the last one.

`first_package_line` is declared next to `parse_property_line` and has no check here. Its contract is the text after "package:" on the first line that starts with it. For "package:/a.apk\npackage:/b.apk\n" the answer is "/a.apk", without the line feed and without the second path. A warning line ahead of the package line must be skipped, while "Error: no package:/a.apk here" gives none because the prefix is not at the start of the line. A line without the colon and empty text give none as well.

All of these expectations come from the header's comments or from rules that the neighbouring checks already state, so they should hold for the program as it stands, and no production code has to move. The file already uses `std::variant`, `std::optional` and `std::vector` or receives them through its headers, so no include is needed. Finally, the opening comment should say that accepted values are pinned too, because otherwise it describes only half of what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn an operation's loosely typed inputs into strings, numbers, flags,
  * lists, targets and interpreters, and the ones that validate and build text for the device. The
- * readers return a value or an error message naming the offending key; the tests pin those
- * messages word for word. The tests share no state and need no device, and most feed a table of
- * values through one function.
+ * readers return a value or an error message naming the offending key; the tests pin the messages
+ * word for word and the accepted values exactly. The tests share no state and need no device, and
+ * most feed a table of values through one function.
  */
 #include "vessamond/ops/inputs.hpp"
 
@@ -55,17 +55,23 @@
 
 TEST(InputReaders, TargetAndInterpreter) {
   // Targets must match exactly, with no trimming or case folding. The message repeats the value as
-  // received, which is why " host" shows two spaces.
-  const std::pair<RuntimeValue, std::string> targets[] = {
-      {str("host"), "ok"},
-      {str("device"), "ok"},
+  // received, which is why " host" shows two spaces. An accepted row states the target itself, so
+  // that the two cannot be swapped unnoticed.
+  const std::pair<RuntimeValue, std::variant<OperationTarget, std::string>> targets[] = {
+      {str("host"), OperationTarget::Host},
+      {str("device"), OperationTarget::Device},
       {str("Host"), "target must be host or device, received Host"},
       {str(" host"), "target must be host or device, received  host"},
       {str("device "), "target must be host or device, received device "},
       {num(1), "target must be a string"},
   };
   for (const auto& [value, expected] : targets) {
-    EXPECT_EQ(error_of(read_target_input({{"target", value}})), expected);
+    auto read = read_target_input({{"target", value}});
+    if (auto* target = std::get_if<OperationTarget>(&expected)) {
+      EXPECT_EQ(read, *target);
+    } else {
+      EXPECT_EQ(error_of(read), std::get<std::string>(expected));
+    }
   }
   EXPECT_EQ(error_of(read_target_input({})), "target must be a string");
 
@@ -76,6 +82,9 @@
       {RuntimeValue::null(), ScriptInterpreter::Shell},
       {str(""), ScriptInterpreter::Shell},
       {str("  "), ScriptInterpreter::Shell},
+      // Each of the four names selects its own interpreter.
+      {str("shell"), ScriptInterpreter::Shell},
+      {str("bash"), ScriptInterpreter::Bash},
       {str("node"), ScriptInterpreter::Node},
       {str("python3"), ScriptInterpreter::Python3},
       {str(" bash"), "interpreter must be shell, bash, python3, or node"},
@@ -93,6 +102,39 @@
       EXPECT_EQ(error_of(read), std::get<std::string>(expected));
     }
   }
+}
+
+TEST(InputReaders, AcceptedValuesArriveUnchanged) {
+  // The values are chosen so that trimming, rounding, sorting or dropping repeats would show.
+  const model::RuntimeValueMap inputs{{"text", str("  two words\n")},
+                                      {"blank", str(" ")},
+                                      {"fraction", num(-2.5)},
+                                      {"zero", num(0)},
+                                      {"on", boolean(true)},
+                                      {"off", boolean(false)},
+                                      {"nul", RuntimeValue::null()},
+                                      {"undef", RuntimeValue::undefined()},
+                                      {"list", RuntimeValue::list({str("b"), str(" a "), str("b")})}};
+  EXPECT_EQ(*required_string_input(inputs, "text"), "  two words\n");
+  EXPECT_EQ(*required_number_input(inputs, "fraction"), -2.5);
+  EXPECT_EQ(*required_number_input(inputs, "zero"), 0.0);
+
+  // Blank text counts as given, unlike in read_interpreter_input; an absent key does not.
+  EXPECT_EQ(*optional_string_input(inputs, "text"), "  two words\n");
+  EXPECT_EQ(*optional_string_input(inputs, "blank"), " ");
+  EXPECT_EQ(*optional_string_input(inputs, "absent"), std::nullopt);
+
+  // Both defaults are tried, since one alone could not be told from a fixed result.
+  for (bool fallback : {true, false}) {
+    for (std::string_view key : {"absent", "nul", "undef"}) {
+      EXPECT_EQ(*optional_bool_input(inputs, key, fallback), fallback) << key;
+    }
+    EXPECT_TRUE(*optional_bool_input(inputs, "on", fallback));
+    EXPECT_FALSE(*optional_bool_input(inputs, "off", fallback));
+  }
+
+  const std::vector<std::string> entries{"b", " a ", "b"};
+  EXPECT_EQ(*required_string_list_input(inputs, "list"), entries);
 }
 
 TEST(InputValidators, DevicePathsAndPropertyKeys) {
@@ -106,7 +148,10 @@
         std::string_view("/a\rb"), std::string_view("/a\"b"), std::string_view("/a\0b", 4)}) {
     EXPECT_EQ(error_of(validate_device_path(bad)), "device path must be an absolute safe path");
   }
-  EXPECT_TRUE(validate_property_key("ro.build_2.x"));
+  // Capitals are accepted, and a key needs neither a dot nor a letter.
+  for (std::string_view ok : {"ro.build_2.x", "persist.sys.Theme", "debug", "9"}) {
+    EXPECT_TRUE(validate_property_key(ok)) << ok;
+  }
   // The non-ASCII letter shows that letters outside ASCII are refused as well.
   for (std::string_view bad : {"", "ro-x", "a b", "é"}) {
     EXPECT_EQ(error_of(validate_property_key(bad)), "property key contains unsupported characters");
@@ -121,6 +166,11 @@
   EXPECT_EQ(device_script_command(ScriptInterpreter::Node, "console.log(1)"), "node -e 'console.log(1)'");
   EXPECT_EQ(device_script_command(ScriptInterpreter::Shell, ""), "sh -c ''");
   EXPECT_EQ(device_script_command(ScriptInterpreter::Python3, "print(1)"), "python3 -c 'print(1)'");
+  // Other characters that mean something to a shell stay as they are, and so do line feeds,
+  // including the last one.
+  EXPECT_EQ(device_script_command(ScriptInterpreter::Shell, R"(echo "$HOME" \ `id`)"),
+            R"(sh -c 'echo "$HOME" \ `id`')");
+  EXPECT_EQ(device_script_command(ScriptInterpreter::Bash, "cd /sdcard\nls\n"), "bash -c 'cd /sdcard\nls\n'");
 }
 
 TEST(InputHelpers, PropertyLinesAndCombinedContent) {
@@ -144,5 +194,19 @@
   EXPECT_EQ(combined_file_content({{"/a", "x"}, {"/b", "y\n"}}), "--- /a ---\nx\n--- /b ---\ny\n");
 }
 
+TEST(InputHelpers, FirstPackageLine) {
+  // The first line that starts with "package:" counts, so lines ahead of it are skipped and later
+  // package lines are ignored. The prefix inside a line does not count.
+  const std::pair<std::string_view, std::optional<std::string>> outputs[] = {
+      {"package:/data/app/demo/base.apk\n", "/data/app/demo/base.apk"},
+      {"package:/a.apk\npackage:/b.apk\n", "/a.apk"},
+      {"WARNING: unused section\npackage:/a.apk", "/a.apk"},
+      {"Error: no package:/a.apk here\n", std::nullopt},
+      {"package /a.apk\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [printed, expected] : outputs) EXPECT_EQ(first_package_line(printed), expected) << printed;
+}
+
 }  // namespace
 }  // namespace vessamond::ops
